The machine cycle tests mostly compare piece counts. Where a short hold or a short free-running cycle loses pieces, nothing checks how much cut length the list is missing, and where every piece is booked, the machine's own cut lengths are not checked. The free-running cycle is also only shown losing pieces, so the tests suggest that such a machine can never work with the console.

Please have these tests compare lengths as well as counts, and cover a free-running machine that measures slowly enough for every piece to be booked. The opening comment should state that condition too.

These tests exist to say which machine timing lets the console book every piece. The cases where pieces are lost settle that with counts: the stalled handshake expects `PiecesCut()` to be one more than `BookedPieces()`, and the short free-running cycle expects a gap of at least 5. A cut list is also a record of centimetres, though, and a list with the right number of pieces and a wrong total would pass both cases.

The other gap is in the free-running cycle. Its only case has a 0.5 s cycle and loses pieces, and the opening comment says flatly that the machine must not start the next piece before the console has booked the last one. That is stricter than the console needs. The run books a piece when a poll finds the counter below the length after an earlier poll found it at or past the length. If the hold and the following measure both outlast a poll period, polls land in both phases and nothing is lost, even though the machine waits for nobody.

The machine model already keeps the counter at each cut in `CutLengths()`, so I can compare against that and not against a figure derived from the list. The model only moves when it is advanced, so a small fixture helper calls `AdvanceToNow()` before it reads the lengths, and a second helper adds them up. On the console side I read the fifth cell of the first row, which holds the measured total: two pieces of 600 show as 1202. These helpers belong in `MachineCycleTest`, because only these tests need them.

In the long-hold handshake case the rows already show 1202 and 401. I add that the machine's own cuts are exactly 601, 601 and 401. This ties the list's totals to individual cuts, and a machine that cut 600 and 602 would no longer satisfy the test. The check comes after the extra 10 s of running, so it also covers any late cut.

In the stalled case the list should be short by exactly the unseen piece. Suppose four pieces of 300 are booked and a fifth is cut between polls. The machine has cut 1505 cm, and the list holds 1204 if every poll read 301, so the difference is 301. A poll can, however, read the counter at 300, just before the last centimetre of run-on, and each such reading widens the difference by one. I therefore allow a tolerance of one centimetre per booked piece. Today the same situation is judged only as five cut against four booked. After the operator's reset I also expect the booked length to be unchanged, since the reset must not book the piece by another route.

The short free-running case needs a lower bound instead of an exact value. The counter may already be well past 300 when the first preselection arrives, so an early cut could be longer than a normal piece. The missing length must still be at least 300 cm for each lost piece. With a gap of 5 pieces, that means at least 1500 cm, where the present check looks only at the 5.

For the new free-running case I use three pieces of 6000 cm and a 4 s hold. At the 1000 cm/s that `RunMachine` sets, each measure takes about 6 s, the span that the stall test already treats as several poll periods. A length of 300 would not do: it is measured in 0.3 s, so the polls could find the counter at the preselection every time and never see it fall. The set-up writes also have to reach the machine well within the 4 s hold, because the counter may already stand past 6000 when the preselection is written. The reset then cancels that pending cut, and I expect the writes to take far less than 4 s.

That case runs on for 10 s after the list is complete and then expects exactly three cuts of 6001 and three booked pieces. An unwanted fourth cut, made before the console clears the preselection, would therefore show up. The list's total is compared with 18003 within 3 cm, for the same reason as in the stalled case.

Finally, the opening comment needs its exception: starting the next piece early is acceptable when measuring it also takes longer than a poll period. Without that, the comment would contradict the new case. No timing of the existing cases changes, and every check they make today stays in place.

@@ -3,7 +3,8 @@
 // its time-out) against the simulated PLC over Host Link, on virtual time: the console sees the
 // end of a measure only when a poll finds the counter at the preselection, so the machine must
 // hold it there for longer than a poll period, and must not start the next piece before the
-// console has booked the last one.
+// console has booked the last one, unless measuring that next piece takes longer than a poll
+// period too.
 
 #include "e2e_fixture.h"
 
@@ -11,9 +12,29 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-class MachineCycleTest : public SimulatedPlcTest {};
+class MachineCycleTest : public SimulatedPlcTest {
+protected:
+    // The counter at each cut the machine has made, up to now.
+    std::vector<int32_t> CutLengths()
+    {
+        plc.machine.AdvanceToNow();
+        return plc.machine.CutLengths();
+    }
+    // The same, added up.
+    int LengthCut()
+    {
+        const std::vector<int32_t> lengths = CutLengths();
+        return std::accumulate(lengths.begin(), lengths.end(), 0);
+    }
+    // The measured length the list shows on its first row, all its booked pieces together.
+    int LengthBooked() const { return RowTexts(0).value(4).toInt(); }
+};
 
 }  // namespace
 
@@ -29,6 +50,7 @@
     EXPECT_EQ(RowTexts(1), (QStringList{"R-2", "400", "1", "1", "401"}));
     RunFor(10000);
     EXPECT_EQ(PiecesCut(), 3);
+    EXPECT_EQ(CutLengths(), (std::vector<int32_t>{601, 601, 401}));
     EXPECT_EQ(plc.machine.Counter(), 0);
     EXPECT_EQ(plc.machine.Preselection(), 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -58,11 +80,31 @@
     EXPECT_EQ(plc.machine.Counter(), 0);
     EXPECT_FALSE(EndOfMeasureShown());
     EXPECT_LT(BookedPieces(), 20);
+    // The list is short of just the unseen piece's length (a poll may have read a booked piece
+    // one centimetre before the end of its run-on).
+    const int booked = BookedPieces();
+    const int lengthBooked = LengthBooked();
+    EXPECT_NEAR(LengthCut() - lengthBooked, 301, booked);
     // The operator's counter reset button frees it; the piece is not booked.
-    const int booked = BookedPieces();
     QTest::mouseClick(window->btnResetCounter, Qt::LeftButton);
     ASSERT_TRUE(RunUntil([this] { return plc.machine.Counter() > 0; }, 5000));
     EXPECT_EQ(BookedPieces(), booked);
+    EXPECT_EQ(LengthBooked(), lengthBooked);
+}
+
+// A free-running machine that holds the counter 4 s and measures each piece for 6 s: polls find
+// the counter at the preselection and then below it, so every cut is booked once although the
+// machine never waits for the console.
+TEST_F(MachineCycleTest, FreeRunningWithALongMeasureBooksEveryPieceOnce)
+{
+    RunMachine(4000, 1, sim::CutCycle::FreeRunning);
+    ASSERT_NO_FATAL_FAILURE(StartList(Rows({{"R-1", 6000, 3, 0, 0}})));
+    ASSERT_TRUE(RunUntil([this] { return ListComplete(); }, 90000))
+        << "booked " << BookedPieces() << ", cut " << PiecesCut();
+    RunFor(10000);
+    EXPECT_EQ(BookedPieces(), 3);
+    EXPECT_EQ(CutLengths(), (std::vector<int32_t>{6001, 6001, 6001}));
+    EXPECT_NEAR(LengthBooked(), 18003, 3);  // a poll may read a piece before its last centimetre
 }
 
 // A free-running machine with a 0.5 s cycle cuts pieces faster than the console can see them.
@@ -74,4 +116,6 @@
     const int cut = PiecesCut();
     const int booked = BookedPieces();
     EXPECT_GE(cut - booked, 5) << "cut " << cut << ", booked " << booked;
+    // The list misses at least the full length of every lost piece.
+    EXPECT_GE(LengthCut() - LengthBooked(), (cut - booked) * 300);
 }
